A drop on a `TESGDropTarget` does not follow the decision made when the drag came in. `Drop` never looks at the Accept flags, so a target that refuses columns, files or URLs still gets them when the same drag also carries something it accepts. It also reports a copy or move when no handler was called, so a moving source may delete data that nobody received. `Drop` should hand over only accepted formats with usable data, fall back to the next one otherwise, and report no effect when nothing was handed over. File URIs without a path should not count as files.

`DragEnter` and `Drop` answer the same question in two different ways. `DragEnter` combines each format with its Accept flag and stores one boolean, `FOk`. `Drop` checks that boolean and then chooses handlers purely by which formats are present. The boolean says that at least one format is welcome, but not which one, so everything else in the drag passes along with the welcome format.

A mixed drag shows the effect. Take data with the text "abc" and a column block holding 7, dropped on a target with `AcceptText` true and `AcceptCols` false, which are the declared defaults. `DragEnter` sets `FOk` because of the text. `Drop` then finds `HasCol()` true and calls `DropCol` with 7, and since a column excludes the rest, `DropText` is never called. The target receives the one thing it refuses and misses the one thing it wants.

Files and URLs leak in the same way. They are handled in addition to the content, and neither call looks at `AcceptFiles` or `AcceptURLs`. A target that turns files off still gets `DropFiles` when text arrives together with a file list.

The second fault is in the last line of `Drop`, which always sets `Effect` from `DropEffectForKeys`, even if no handler ran. Suppose a drag carries only a grid cell block of 6 bytes and the source allows copy and move, so `Effect` comes in as 3. `DragEnter` accepts it because the format is present. `Stream` refuses the block as too short, there is no RTF, text, file or link, and yet `Effect` goes out as `deMove`, which is 2, when Ctrl is not held. A source that removes what was moved then probably deletes its cells although nothing was delivered.

Data that is present but useless causes a quieter variant. An RTF block that is empty wins over a perfectly good text when the switch is on, because the choice depends on `HasRTF()` alone. A column block too short for a number reads as -1, and `DropCol` is called with -1. In both cases the handler gets nothing it can work with, while usable text in the same drag is skipped.

For the flags I want one shared answer instead of repeating the tests inside `Drop`. `TDropFormats` already is a bit set over exactly these formats, so a small function can mask the offered formats with what the target takes. `DragEnter` then asks whether the result is non-zero, and `Drop` keeps the result and consults it for each handler. Grid cells stay accepted whatever the flags say, and RTF still needs both `AcceptText` and the switch.

This keeps the answer in `DragEnter` as it is for those formats. The existing condition is an "or" over pairs of format and flag, and the mask computes the same pairs. `FDropFormats` continues to hold everything that was offered, not the masked set, because `DragMouseMove` receives it and an override may rely on seeing the full set.

I considered checking readability in `DragEnter` as well, so that a damaged cell block is refused at once. I leave that out: `DragEnter` decides on the formats on offer, and reading a cell block means copying the whole stream just to show a cursor. The contents matter when they are handed over, and at that point an honest `deNone` is enough to protect the source.

For the handing over, I use one function per format, each returning whether it called its handler. That makes the order of preference a plain chain: cells, then RTF, then text, where a failure moves on to the next. Files and the URL follow independently, as they do now, and each can mark the drop as delivered. The handlers are public virtuals of `TESGDropTarget`, so free functions in an unnamed namespace can call them and the class declaration stays untouched.

The column keeps its exclusive role only when it is actually delivered. If the target does not take columns, or the number is negative, `Drop` goes on to the other formats. For the mixed drag above, the mask contains only the text bit, so `DropText` is called with "abc" and `Effect` is chosen from the keys as before. For the 6-byte cell block no function succeeds, and `Effect` becomes `deNone`, which is 0.

The URI list needs the same care, since `HasFile` looks only at the scheme. For the entry "file://", `substr(7)` leaves an empty string, so `GetFiles` pushes an empty name and returns true, and `DropFiles` would then count as a real delivery. I therefore sort the list in one place into file paths and other links, and drop file URIs that give no path. `HasFile`, `HasURL`, `URL` and `GetFiles` all read from that, so presence and contents cannot disagree.

An entry without a path must not turn into a link either, because it would then reach `DropURL` as something it is not. As a consequence, a drag whose only content is such an entry is now refused in `DragEnter`, which is right because it has nothing to give. Plain text still takes precedence in `URL()`, as its declaration says, and `GetFiles` still appends to the vector that the caller passes in.

Callers notice three things: refused formats no longer arrive, unusable blocks no longer reach the handlers for columns or RTF, and `Effect` can be `deNone` after a drop that was accepted on entry. The platform layer passes `effect` by reference to `Drop`, so it already receives the value. Whether each drag source looks at the effect before removing its data still has to be checked, but a source that does so now gets a truthful answer.

Tests should pin the mixed drag with `AcceptCols` off and on, text together with files while `AcceptFiles` is off, and text together with a link while `AcceptURLs` is off. They should also cover a short cell block alone, expecting `deNone`, and the same block together with text, expecting `DropText` and the usual effect. An empty RTF block next to text and a list containing "file://" beside a real file complete the set. An intact cell block with every flag off should still reach `DropStream`.

@@ -2,7 +2,8 @@
  * Drag and drop for the grid: a data object offers its text, RTF, a dragged column index or a
  * block of grid cells as MIME formats, and TEnumFormats reads the same formats back out of dropped
  * data. The drop target settles on DragEnter whether a drag is acceptable, keeps that in FOk and
- * the formats in FDropFormats for DragOver, and routes Drop to the matching handler. The drop
+ * the formats in FDropFormats for DragOver. Drop hands over only the formats that the Accept flags
+ * allow and whose data can be used, and reports no effect when no handler was called. The drop
  * source ends the drag on Escape or on release of the left button. One program-wide switch decides
  * whether RTF is offered and preferred. Binary blocks hold 32-bit integers, lowest byte first.
  */
@@ -48,6 +49,7 @@
 
 bool IsFileUri(const std::string& u) { return u.rfind("file://", 0) == 0; }
 
+// The local path that a file URI names; empty when it names none, as "file://" or "file://host".
 std::string FileUriToPath(const std::string& u) {
   std::string p = u.substr(7);
   // "file://host/path": the host part goes, a local file has none or "localhost".
@@ -70,6 +72,26 @@
   return out;
 }
 
+// What a URI list offers, each part in the list's order.
+struct TUriList {
+  std::vector<std::string> Files;  // the local paths of its file URIs
+  std::vector<std::string> Links;  // its other URIs as they stand
+};
+
+TUriList ReadUriList(const std::string& list) {
+  TUriList out;
+  for (const std::string& u : UriLines(list)) {
+    if (!IsFileUri(u)) {
+      out.Links.push_back(u);
+      continue;
+    }
+    // A file URI without a path names no file, and it is no link either.
+    const std::string path = FileUriToPath(u);
+    if (!path.empty()) out.Files.push_back(path);
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetOleDropRTFFormat(bool Value) { gRTFFormat = Value; }
@@ -145,24 +167,15 @@
 
 // ---- the reader ----
 
-bool TEnumFormats::HasFile() const {
-  for (const std::string& u : UriLines(D.Get(plat::kMimeUriList)))
-    if (IsFileUri(u)) return true;
-  return false;
-}
-
-bool TEnumFormats::HasURL() const {
-  for (const std::string& u : UriLines(D.Get(plat::kMimeUriList)))
-    if (!IsFileUri(u)) return true;
-  return false;
-}
+bool TEnumFormats::HasFile() const { return !ReadUriList(D.Get(plat::kMimeUriList)).Files.empty(); }
+
+bool TEnumFormats::HasURL() const { return !ReadUriList(D.Get(plat::kMimeUriList)).Links.empty(); }
 
 std::string TEnumFormats::URL() const {
   // Plain text, when present, is taken as the URL before the URI list.
   if (HasText()) return Text();
-  for (const std::string& u : UriLines(D.Get(plat::kMimeUriList)))
-    if (!IsFileUri(u)) return u;
-  return {};
+  const TUriList uris = ReadUriList(D.Get(plat::kMimeUriList));
+  return uris.Links.empty() ? std::string() : uris.Links.front();
 }
 
 int TEnumFormats::Col() const {
@@ -182,8 +195,9 @@
 }
 
 bool TEnumFormats::GetFiles(std::vector<std::string>& Files) const {
-  for (const std::string& u : UriLines(D.Get(plat::kMimeUriList)))
-    if (IsFileUri(u)) Files.push_back(FileUriToPath(u));
+  // The paths go after those the caller already has in Files.
+  const TUriList uris = ReadUriList(D.Get(plat::kMimeUriList));
+  Files.insert(Files.end(), uris.Files.begin(), uris.Files.end());
   return !Files.empty();
 }
 
@@ -200,13 +214,31 @@
 
 // ---- the drop target ----
 
+namespace {
+
+// Those of the offered formats that the target takes by its Accept flags. DragEnter and Drop both
+// ask here, so a drop cannot bring a format that the target refuses.
+TDropFormats TakenFormats(const TESGDropTarget& Target, TDropFormats Offered) {
+  // Grid cells are accepted whatever the Accept flags say.
+  TDropFormats takes = DropFormatBit(dfGridCells);
+  if (Target.AcceptText) {
+    takes |= DropFormatBit(dfText);
+    // RTF counts as text, and only while the program-wide switch is on.
+    if (OleDropRTFFormat()) takes |= DropFormatBit(dfRTF);
+  }
+  if (Target.AcceptFiles) takes |= DropFormatBit(dfFile);
+  if (Target.AcceptCols) takes |= DropFormatBit(dfCol);
+  if (Target.AcceptURLs) takes |= DropFormatBit(dfURL);
+  return Offered & takes;
+}
+
+}  // namespace
+
 void TESGDropTarget::DragEnter(const plat::TDragData& Data, TShiftState Keys, TPoint, int& Effect) {
   const TEnumFormats f(Data);
-  // Grid cells are accepted whatever the Accept flags say.
-  FOk = (f.HasText() && AcceptText) || (f.HasFile() && AcceptFiles) ||
-        (f.HasRTF() && OleDropRTFFormat() && AcceptText) || (f.HasCol() && AcceptCols) ||
-        (f.HasURL() && AcceptURLs) || f.HasGridCells();
+  // FDropFormats keeps all that is offered, also what the target does not take.
   FDropFormats = f.Formats();
+  FOk = TakenFormats(*this, FDropFormats) != 0;
   // Effect comes in holding the effects the source allows and goes out as the chosen one.
   Effect = FOk ? DropEffectForKeys(Keys, Effect) : plat::deNone;
   DragMouseEnter();
@@ -222,26 +254,76 @@
 
 void TESGDropTarget::DragLeave() { DragMouseLeave(); }
 
+namespace {
+
+// Each of these calls the target's handler for one format when the format is among Taken and its
+// data can be used. The result tells whether the handler was called.
+
+bool GiveCol(TESGDropTarget& Target, const TEnumFormats& f, TDropFormats Taken, TPoint Pt) {
+  if (!(Taken & DropFormatBit(dfCol))) return false;
+  // A block too short for a number reads as -1, and no column has a negative index.
+  const int col = f.Col();
+  if (col < 0) return false;
+  Target.DropCol(Pt, col);
+  return true;
+}
+
+bool GiveCells(TESGDropTarget& Target, const TEnumFormats& f, TDropFormats Taken, TPoint Pt) {
+  if (!(Taken & DropFormatBit(dfGridCells))) return false;
+  TGridStream stream;
+  if (!f.Stream(stream)) return false;
+  Target.DropStream(Pt, stream);
+  return true;
+}
+
+bool GiveRTF(TESGDropTarget& Target, const TEnumFormats& f, TDropFormats Taken, TPoint Pt) {
+  if (!(Taken & DropFormatBit(dfRTF))) return false;
+  // An empty block must not win over the text that comes with it.
+  const std::string rtf = f.RTF();
+  if (rtf.empty()) return false;
+  Target.DropRTF(Pt, rtf);
+  return true;
+}
+
+bool GiveText(TESGDropTarget& Target, const TEnumFormats& f, TDropFormats Taken, TPoint Pt) {
+  if (!(Taken & DropFormatBit(dfText))) return false;
+  Target.DropText(Pt, f.Text());
+  return true;
+}
+
+bool GiveFiles(TESGDropTarget& Target, const TEnumFormats& f, TDropFormats Taken, TPoint Pt) {
+  if (!(Taken & DropFormatBit(dfFile))) return false;
+  std::vector<std::string> files;
+  if (!f.GetFiles(files)) return false;
+  Target.DropFiles(Pt, files);
+  return true;
+}
+
+bool GiveURL(TESGDropTarget& Target, const TEnumFormats& f, TDropFormats Taken, TPoint Pt) {
+  if (!(Taken & DropFormatBit(dfURL))) return false;
+  Target.DropURL(Pt, f.URL());
+  return true;
+}
+
+}  // namespace
+
 void TESGDropTarget::Drop(const plat::TDragData& Data, TShiftState Keys, TPoint Pt, int& Effect) {
   if (!FOk) {
     Effect = plat::deNone;
     return;
   }
   const TEnumFormats f(Data);
-  // A column drop excludes the rest; otherwise one of stream, RTF or text is used, and files and a
-  // URL are handled in addition.
-  if (f.HasCol()) {
-    DropCol(Pt, f.Col());
-  } else {
-    TGridStream stream;
-    if (f.Stream(stream)) DropStream(Pt, stream);
-    else if (f.HasRTF() && OleDropRTFFormat()) DropRTF(Pt, f.RTF());
-    else if (f.HasText()) DropText(Pt, f.Text());
-    std::vector<std::string> files;
-    if (f.GetFiles(files)) DropFiles(Pt, files);
-    if (f.HasURL()) DropURL(Pt, f.URL());
-  }
-  Effect = DropEffectForKeys(Keys, Effect);
+  const TDropFormats taken = TakenFormats(*this, f.Formats());
+  // A column handed over excludes the rest; otherwise the first usable one of stream, RTF and text
+  // is used, and files and a URL are handled in addition.
+  bool given = GiveCol(*this, f, taken, Pt);
+  if (!given) {
+    given = GiveCells(*this, f, taken, Pt) || GiveRTF(*this, f, taken, Pt) || GiveText(*this, f, taken, Pt);
+    if (GiveFiles(*this, f, taken, Pt)) given = true;
+    if (GiveURL(*this, f, taken, Pt)) given = true;
+  }
+  // Without a handler called there is no effect, so that a source that moves keeps its data.
+  Effect = given ? DropEffectForKeys(Keys, Effect) : plat::deNone;
 }
 
 // ---- the drop source ----
